The instance socket's listener handles one connection from start to finish before it looks at the next. A program that connects and stays silent therefore blocks everyone behind it for a full second, and a few of them in a row use up the whole time a second start waits for its answer, so the running window never comes forward in time. Slow or silent connections should no longer delay a proper raise request that arrives beside them. The number held open at once should stay bounded, and which requests are accepted and how they are answered should not change.

The listener thread runs a loop that polls the listening socket and the wake pipe, accepts one client, and hands it to `Serve`. `Serve` checks the peer's user id and then calls `ReadLine`, which blocks in its own `poll` until the request has come, the stream ends, the wake pipe fires or the deadline passes. While `ReadLine` waits, nobody looks at the listening socket. The file comment says this openly with "serving one peer at a time".

The deadline for one peer is `kPeerTimeout`, 1000 ms. That limits what one silent peer costs, but the costs add up because the waits run one after another. The header gives a raise request 2000 ms in all through `kRaiseRequestTimeout`. So two silent connections ahead of a real request already use up about the whole budget, and three exceed it for certain.

Take three silent peers that connect at time 0, followed at once by a sender with the default timeout. Under the present lines the first peer is dropped at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms. The sender stops waiting at 2000 ms and reports failure. Its bytes are probably still queued on its connection, so the listener would then read `raise\n` at about 3000 ms and call `onRaise` for a sender that has already reported failure.

The cause is that waiting for a peer happens inside the code that handles that peer. The cure is to have one place in the thread that waits, and to have it wait for everything: the listening socket, the wake pipe and each connected peer. `Run` therefore keeps a vector of peers, each with its descriptor, the bytes received so far and its own deadline. With the same three silent peers, the loop accepts each as it appears, then accepts the sender, reads its six bytes and answers, without waiting for any of the silent ones to expire.

A thread per connection would also remove the blocking, but it fits this class badly. The header promises that the listening thread is the only reader of the socket, and `onRaise` is documented as being called on that thread. With several threads, `onRaise` could run concurrently with itself, and shutdown would have to join all of them. Shortening `kPeerTimeout` would only move the limit and would drop slow but honest peers earlier. One `poll` loop keeps a single thread and a single caller of `onRaise`.

The reading step has to be separated from the waiting step. I split the `recv` part of `ReadLine` into a function that reads once and reports whether more is needed, the text is complete, or the connection failed. `ReadLine` remains for the sending side, which has just one connection and may simply block until its deadline. It no longer needs the wake descriptor, because the sender already passes -1 for it, so that parameter goes away.

The rules for what counts as a request must come out the same. The listener still reads at most `request.size() + 1` bytes, which is 7 for `raise\n`, and still stops at a line end or the end of the stream. If a peer sends `rai` and then `se\n`, the present loop collects both parts in `got` and accepts the result. In the new code the three bytes stay in the peer's own buffer between two passes, and the second read completes the same text. If a peer sends `raise\nx` in one go, seven bytes arrive, the comparison fails and the connection is closed unanswered, as it is today.

The user id check moves to the moment of accepting. It does not depend on anything the peer sends, and a peer running as another user is then closed at once without ever taking a place among the waiting ones. The condition itself stays as it is.

The number of peers needs a bound, since each one holds a descriptor. I use 8, which is far more than a handful of simultaneous starts should need. While all places are taken, the loop passes -1 for the listening socket, and `poll` ignores a negative descriptor. A ninth peer then stays in the socket's queue until a place is free, which takes about a second at most if all eight are silent. So a delay is still possible with eight silent peers, but they expire side by side and not one after another.

The wait time for `poll` comes from the first peer in the vector. Peers are appended as they are accepted and all get the same 1000 ms, and `std::remove_if` keeps the order of those that remain, so the first deadline is always the nearest. `MillisecondsLeft` rounds down, so with 0.4 ms left it gives 0, and the loop would spin until the deadline had really passed. Adding one millisecond avoids that. With no peers the wait is -1, so an idle listener still sleeps without waking up.

A slow `onRaise` needs some care. It runs on this thread, so while it runs, another peer's deadline may pass even though that peer's request has already arrived. If I compared each deadline with the current time after serving, that peer could be dropped with its request unread. I therefore take the time once, directly after `poll` returns. A request that arrives during `onRaise` is then found by the next `poll`, and a peer that `poll` reports as readable is read even if its deadline has just passed.

Stopping remains prompt. The wake pipe is checked right after `poll` and before any peer is touched, so a stop still wins over data that arrives at the same time, and the open connections are closed when the vector goes out of scope. There is one small difference. If several requests are ready in the same pass and the stop arrives during the first `onRaise`, the others in that pass are still answered before the thread ends. That is acceptable because `onRaise` must not wait for the destroying thread anyway.

Callers notice nothing except a quicker answer. The application glue and the setup program call `SendRaiseRequest()` and get the same boolean with the same meaning. The bytes exchanged stay `raise\n` and `ok\n`, and the public class is untouched. Inside the file, the opening comment and the one at `kPeerTimeout` have to say what is now true, and the `Impl` declarations follow the new split between accepting and serving.

A test should open three raw connections that send nothing, then call `SendRaiseRequest` with a timeout well below 1000 ms and expect true, with `onRaise` called once. A second test should send `rai` on one connection, complete a full request on another, and then finish the first with `se\n` and expect `ok\n` on both. It is also worth destroying a listener while silent peers are connected and checking that this returns well before their deadline.

@@ -1,10 +1,11 @@
 /*
  * Lets a second start of the program reach the running one over a Unix socket. The listening side
- * checks its folder, binds the socket and starts one thread that polls the socket and a wake pipe,
- * serving one peer at a time. The sending side checks the same folder without making it, connects,
- * sends the request and waits for the answer. Both sides share the folder check, the address
- * building and the line reader. The fields the thread uses are set before it starts and left alone
- * until the destructor has woken and joined it, so they need no lock.
+ * checks its folder, binds the socket and starts one thread that polls the socket, a wake pipe and
+ * up to kMaxPeers connected peers, so a silent peer does not hold up the ones beside it. The
+ * sending side checks the same folder without making it, connects, sends the request and waits for
+ * the answer. Both sides share the folder check, the address building and the reading step. The
+ * fields the thread uses are set before it starts and left alone until the destructor has woken
+ * and joined it, so they need no lock.
  */
 #include "platform/InstanceSocket.h"
 
@@ -16,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -35,8 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the listener waits for one peer's request before dropping it, so a peer that
-// connects and stays silent cannot hold the channel.
+// connects and stays silent does not keep its place.
 constexpr std::chrono::milliseconds kPeerTimeout{1000};
+// How many peers the listener holds side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxPeers = 8;
 constexpr const char* kRaiseAnswer = "ok\n";
 
 // Owns one descriptor, -1 meaning none, and closes it once: a move takes the number out of the
@@ -134,27 +139,44 @@
     }
 }
 
-// Reads from fd until a line end, `limit` bytes, the end of the stream or the deadline; the
-// wake fd, when readable, ends the wait early. False on a time-out, a wake or an error.
-bool ReadLine(int fd, int wakeFd, size_t limit, Clock::time_point deadline, std::string& out) {
+enum class ReadState { More, Done, Failed };
+
+// Reads once from the non-blocking fd and appends to out, which must hold fewer than `limit`
+// bytes. Done at a line end, at `limit` bytes or at the end of the stream.
+ReadState ReadSome(int fd, size_t limit, std::string& out) {
+    char buf[64];
+    const ssize_t got = ::recv(fd, buf, std::min(sizeof(buf), limit - out.size()), 0);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN ? ReadState::More : ReadState::Failed;
+    }
+    // The end of the stream counts as done with whatever has come, perhaps nothing; the callers
+    // compare the text and so reject a short one.
+    if (got == 0) return ReadState::Done;
+    out.append(buf, static_cast<size_t>(got));
+    const bool whole = out.size() >= limit || out.find('\n') != std::string::npos;
+    return whole ? ReadState::Done : ReadState::More;
+}
+
+// Waits on one fd and reads until ReadSome is done or the deadline passes. False on a time-out or
+// an error.
+bool ReadLine(int fd, size_t limit, Clock::time_point deadline, std::string& out) {
     out.clear();
-    while (out.size() < limit) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n < 0 && errno == EINTR) continue;
-        // A wake wins over data that came at the same time.
-        if (n <= 0 || (wakeFd >= 0 && fds[1].revents != 0)) return false;
-        char buf[64];
-        const ssize_t got = ::recv(fd, buf, std::min(sizeof(buf), limit - out.size()), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // The end of the stream counts as success with whatever has come, perhaps nothing; the
-        // callers compare the text and so reject a short one.
-        if (got <= 0) return got == 0;
-        out.append(buf, static_cast<size_t>(got));
-        if (out.find('\n') != std::string::npos) return true;
-    }
-    return true;
-}
+        if (n <= 0) return false;
+        const ReadState state = ReadSome(fd, limit, out);
+        if (state != ReadState::More) return state == ReadState::Done;
+    }
+}
+
+// A connection the listener has accepted and whose request has not come in whole yet.
+struct Peer {
+    UniqueFd fd;
+    std::string got;
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -197,7 +219,8 @@
 
     bool Listen(const std::string& folder);
     void Run();
-    void Serve(int client);
+    void Accept(std::vector<Peer>& peers);
+    bool Serve(Peer& peer);
 };
 
 bool InstanceSocket::Impl::Listen(const std::string& folder) {
@@ -256,41 +279,68 @@
 }
 
 void InstanceSocket::Impl::Run() {
+    // Oldest first: a peer is added at the end and all get the same time, so the first one's
+    // deadline is the next to pass.
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor, so while all places are taken a new peer stays in the
+        // socket's queue.
+        const bool room = peers.size() < kMaxPeers;
+        fds.assign({{room ? listenFd.get() : -1, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}});
+        for (const Peer& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+        // MillisecondsLeft rounds down; the millisecond more keeps the loop from spinning just
+        // short of the deadline.
+        const int waitMs = peers.empty() ? -1 : MillisecondsLeft(peers.front().deadline) + 1;
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // The wake byte is never read, so the pipe stays readable: a stop that first ends ReadLine
-        // inside Serve is seen again here and ends the loop.
+        // A wake wins over peers that became ready at the same time.
         if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
-        UniqueFd client(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (client) Serve(client.get());
-    }
-}
-
-void InstanceSocket::Impl::Serve(int client) {
+        // Taken before any peer is served: a request that comes while onRaise runs for another
+        // peer is found by the next poll and not dropped as late.
+        const auto now = Clock::now();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const bool ready = fds[i + 2].revents != 0;
+            const bool keep = ready ? Serve(peers[i]) : now < peers[i].deadline;
+            if (!keep) peers[i].fd.Reset();
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& peer) { return !peer.fd; }),
+                    peers.end());
+        if (fds[0].revents != 0) Accept(peers);
+    }
+}
+
+// Takes one connection from the queue and adds it to peers when it runs as the accepted user.
+void InstanceSocket::Impl::Accept(std::vector<Peer>& peers) {
+    UniqueFd client(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client) return;
     ucred cred{};
     socklen_t len = sizeof(cred);
     // The kernel supplies the peer's user id, so the check does not rest on anything the peer
     // sends.
-    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred) ||
-        cred.uid != acceptedUid) {
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+        len != sizeof(cred) || cred.uid != acceptedUid) {
         return;
     }
+    peers.push_back({std::move(client), {}, Clock::now() + kPeerTimeout});
+}
+
+// Reads what a ready peer has sent and answers a whole request. True while more has to come;
+// false when the connection can be closed, answered or not.
+bool InstanceSocket::Impl::Serve(Peer& peer) {
     const std::string_view request = kRaiseRequest;
-    std::string got;
     // One byte more than the request, so a request with more after it is seen as different.
-    if (!ReadLine(client, wakeRead.get(), request.size() + 1, Clock::now() + kPeerTimeout, got) ||
-        got != request) {
-        return;
-    }
+    const ReadState state = ReadSome(peer.fd.get(), request.size() + 1, peer.got);
+    if (state == ReadState::More) return true;
+    if (state == ReadState::Failed || peer.got != request) return false;
     // The answer goes out only after onRaise has returned, so the time it takes counts against the
     // sender's timeout.
     if (onRaise) onRaise();
-    ::send(client, kRaiseAnswer, std::strlen(kRaiseAnswer), MSG_NOSIGNAL);
+    ::send(peer.fd.get(), kRaiseAnswer, std::strlen(kRaiseAnswer), MSG_NOSIGNAL);
+    return false;
 }
 
 InstanceSocket::InstanceSocket(std::function<void()> onRaise) : impl_(std::make_unique<Impl>()) {
@@ -372,7 +422,7 @@
         sent += static_cast<size_t>(w);
     }
     std::string answer;
-    return ReadLine(fd.get(), -1, std::strlen(kRaiseAnswer), deadline, answer) &&
+    return ReadLine(fd.get(), std::strlen(kRaiseAnswer), deadline, answer) &&
            answer == kRaiseAnswer;
 }
 
